The announce schedule tests finish a download only on a torrent with one tracker, and only once that tracker has accepted "started". Two situations go unchecked: a download that finishes while "started" is still failing, and a torrent with two trackers where one fails and the other answers. In both, a mistake could lose "completed", send it too early or repeat it to a tracker that has already answered. Please cover both, and also check that a "completed" announce reports nothing left to download. The existing checks must stay as strict as they are.

The table in `AnEventIsSentUntilTheTrackerHasAnsweredIt` describes each case by the requests that fail, by whether the download finishes after the first answer, and by the events expected in order. Its existing "completed" cases fail request 1, or requests 1 and 2. Request 0 therefore succeeds in each of them, and the tracker has already accepted "started" by the time the download finishes.

The engine's record is built for more than that. Each tracker entry has a schedule of its own with `started_pending` and `completed_pending`, and the comment there says that "started" goes before "completed". Both can therefore be owed at once, to one tracker and not to another. That overlap is where a mistake would probably hide, and the table does not reach it.

Adding a row with request 0 failing and the finish switched on is not enough. The finishing branch waits until `tracker_status()` is "working". If request 0 gets HTTP 500, the row shows the failure instead, so the wait goes on until the retry succeeds. The download would then finish after "started" had been accepted, and the test would pass without ever creating the overlap.

The branch therefore has to wait for the answer that the case really gives. When `c.failing.front()` is 0, that is the text "tracker HTTP status: HTTP/1.0 500 Internal Server Error"; otherwise it is still "working". The failure text follows the form that this file already expects for a 503 reply, which is a fixed prefix and then the status line. I prefer an exact text to a wait for anything other than "not contacted", because that would weaken the wait in the existing cases.

Take the case where only request 0 fails and the download finishes. With the present wait, the finish comes after request 1 has been accepted. With the new wait, it comes while the row shows the 500 error and "started" is still owed. The expected events are "started", "started", "completed" and then none. An engine that let "completed" overtake the unanswered "started" would now fail at index 1.

The second new row fails requests 0 and 1, so three requests in a row must carry "started" before "completed" appears. I make no claim about when the second request arrives. Finishing may wake the failing tracker early or leave it in its back-off, and the order of events is the same either way. Pinning a gap here would rest on behaviour that I have not confirmed.

The two-tracker situation needs the fixture to start a torrent with more than one URL. I give `start` an optional last parameter for further trackers, listed after the first, so every present call compiles and behaves as before. An overload taking a vector is the obvious alternative, but a braced list of two strings against overloads for a string and a vector is harder to read and easier to get wrong. `tracker_status` likewise takes an index that defaults to 0.

In the new test the first tracker always answers, and the second answers 503 to exactly one request. If that is request 0, the second tracker must hear "started", "started", "completed" and then none. If it is request 1, it must hear "started", "completed", "completed" and then none. In both cases the first tracker must hear "started", "completed" and then none, so a failure next door may neither repeat an event to it nor take one away.

I also check that the first tracker hears "completed" less than 20 scaled seconds after the finish, the bound that the single-tracker test already uses. Without it, an engine that held "completed" back until the failing tracker had recovered would still produce the right order. The fixture's clock runs at scale 40, so 20 seconds are half a real second, well above the hundred real milliseconds of noise that its comment allows for.

Before finishing, the new test waits for both rows to show the answer to their first request. Waiting for the first row alone would leave the second request in flight, and the case would then depend on which came first. The replies give an interval of 60 seconds, which is 1.5 real seconds at this scale, so there is enough time to finish the download before either tracker is due again.

Marking both pieces as had and setting `downloaded` to 16 is written out twice today, and the new test would be a third copy. I move it into a fixture method that returns false when the check has not ended, so that each caller can still wrap it in `ASSERT_TRUE` and stop at once. A void method with the assertion inside would only return from itself, and the test would carry on with a download that never finished.

In the seeder test, `finished` is currently read under the lock, after the pieces have been marked. I read the clock just before calling the method instead. The measured time to "completed" can only grow by this, so the bound of 20 becomes very slightly stricter. Reading it after the method returns would be wrong, because the task may already have been woken and the request could arrive before the reading.

The comparison of events also becomes shared, and for every expected "completed" it checks that `left` is "0" in the request. The torrent has two 8-byte pieces, so a request planned from stale numbers could say 16 or 8. The seeder test additionally expects `downloaded` to be "16" on that request, since the run starts from nothing and the method sets the count to 16. The helper first asserts that there are enough requests, which keeps its indexing safe.

The rest is upkeep. In the new test I drop the handle at the end of each round, before its trackers are destroyed, as the table test does, and I remove the torrent's folder before each start so that nothing on disk affects the next case. The summary at the top of the file lists what the tests cover, so it gains the events owed to several trackers. The engine should need no change, since the expected orders follow from what its schedule record already promises.

@@ -3,8 +3,8 @@
 // "completed" at once, the payload counts of the run, a quick retry while pieces are missing but
 // never inside the tracker's min interval, the tracker's interval once a peer is listed or every
 // piece is had (and the quick retry again when a downloading torrent's last peer is gone), a
-// growing back-off while the tracker fails, an announce at once after a resume, and a tracker
-// added to a running torrent asked at once.
+// growing back-off while the tracker fails, an announce at once after a resume, a tracker added to
+// a running torrent asked at once, and the events owed to each of two trackers on its own.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -69,6 +69,17 @@
 
 double seconds(Instant a, Instant b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The first requests carried `events`, in order, and each "completed" said that nothing is left.
+void expect_events(const std::vector<Seen>& seen, const std::vector<std::string>& events) {
+    ASSERT_GE(seen.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(seen[i].event, events[i]) << i;
+        if (events[i] == "completed") {
+            EXPECT_EQ(query_value(seen[i].target, "left"), "0") << seen[i].target;
+        }
+    }
+}
+
 class AnnounceSchedule : public testing::Test {
 protected:
     // A minute passes in 1.5 s. Gaps are measured as the tracker saw the requests arrive, which on
@@ -80,10 +91,13 @@
     }
 
     // A started torrent of two 8-byte pieces, none of them on disk unless `on_disk`; `listed_peer`
-    // adds a peer whose handshake has completed.
-    void start(const std::string& tracker_url, bool listed_peer = false, bool on_disk = false) {
+    // adds a peer whose handshake has completed; `more_urls` are trackers listed after the first.
+    void start(const std::string& tracker_url, bool listed_peer = false, bool on_disk = false,
+               const std::vector<std::string>& more_urls = {}) {
+        std::vector<std::string> urls = {tracker_url};
+        urls.insert(urls.end(), more_urls.begin(), more_urls.end());
         if (on_disk) test::write_file(dir.path() / "t/a", test::pattern_bytes(16, 3));
-        Metainfo m = test::make_metainfo("t", {{"t/a", test::pattern_bytes(16, 3)}}, 8, {tracker_url});
+        Metainfo m = test::make_metainfo("t", {{"t/a", test::pattern_bytes(16, 3)}}, 8, std::move(urls));
         handle = add_torrent_from_metainfo(engine, std::move(m), dir.path());
         if (listed_peer) {
             PeerEntry p;
@@ -93,7 +107,17 @@
         }
         resume_torrent(handle);
     }
-    std::string tracker_status() { return lock_torrent(handle)->trackers.at(0).status; }
+    // What the peer sessions would have done: both pieces verified and had. False, and nothing
+    // done, while the torrent's check has not ended.
+    bool finish_download() {
+        TorrentGuard g = lock_torrent(handle);
+        if (!g->checked) return false;
+        mark_piece_had(*g, 0);
+        mark_piece_had(*g, 1);
+        g->downloaded = 16;
+        return true;
+    }
+    std::string tracker_status(std::size_t i = 0) { return lock_torrent(handle)->trackers.at(i).status; }
 
     Runtime rt{2, 2};
     Engine engine{rt};
@@ -143,23 +167,13 @@
     start(tracker.url());
     ASSERT_TRUE(test::wait_until([&] { return tracker.seen().size() == 1; }));
     ASSERT_TRUE(test::wait_until([&] { return tracker_status() == "working"; }));
-    Instant finished;
-    {
-        // What the peer sessions would have done: both pieces verified and had.
-        TorrentGuard g = lock_torrent(handle);
-        ASSERT_TRUE(g->checked);
-        mark_piece_had(*g, 0);
-        mark_piece_had(*g, 1);
-        g->downloaded = 16;
-        finished = ScaledClock::now();
-    }
+    const Instant finished = ScaledClock::now();
+    ASSERT_TRUE(finish_download());
     ASSERT_TRUE(test::wait_until([&] { return tracker.seen().size() >= 4; }));
     const auto seen = tracker.seen();
-    EXPECT_EQ(seen[0].event, "started");
-    EXPECT_EQ(seen[1].event, "completed");
+    expect_events(seen, {"started", "completed", "", ""});
+    EXPECT_EQ(query_value(seen[1].target, "downloaded"), "16") << seen[1].target;
     EXPECT_LT(seconds(finished, seen[1].at), 20.0);  // the next tick, not the next minute
-    EXPECT_EQ(seen[2].event, "");
-    EXPECT_EQ(seen[3].event, "");
     for (std::size_t i = 2; i < seen.size(); ++i) {
         EXPECT_GE(seconds(seen[i - 1].at, seen[i].at), 295.0) << i;
         EXPECT_LT(seconds(seen[i - 1].at, seen[i].at), 350.0) << i;
@@ -310,6 +324,8 @@
         {"started fails twice", {0, 1}, false, {"started", "started", "started", ""}},
         {"completed fails once", {1}, true, {"started", "completed", "completed", ""}},
         {"completed fails twice", {1, 2}, true, {"started", "completed", "completed", "completed", ""}},
+        {"finished while started fails once", {0}, true, {"started", "started", "completed", ""}},
+        {"finished while started fails twice", {0, 1}, true, {"started", "started", "started", "completed", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,17 +336,48 @@
         std::filesystem::remove_all(dir.path() / "t");
         start(tracker.url());
         if (c.finish_after_first) {
-            ASSERT_TRUE(test::wait_until([&] { return tracker_status() == "working"; }));
-            TorrentGuard g = lock_torrent(handle);
-            ASSERT_TRUE(g->checked);
-            mark_piece_had(*g, 0);
-            mark_piece_had(*g, 1);
-            g->downloaded = 16;
+            // The row after the first answer, be it a failure: "started" is then still owed.
+            const std::string answered = c.failing.front() == 0
+                                             ? "tracker HTTP status: HTTP/1.0 500 Internal Server Error"
+                                             : "working";
+            ASSERT_TRUE(test::wait_until([&] { return tracker_status() == answered; }));
+            ASSERT_TRUE(finish_download());
         }
         ASSERT_TRUE(test::wait_until([&] { return tracker.seen().size() >= c.events.size(); }));
-        const auto seen = tracker.seen();
-        for (std::size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(seen[i].event, c.events[i]) << i;
+        expect_events(tracker.seen(), c.events);
         drop_torrent_handle(std::move(handle));
+    }
+}
+
+// Each tracker of a torrent is owed the events on its own: the one that fails a request hears its
+// event again, while the one that answers hears each event once, and "completed" without delay.
+TEST_F(AnnounceSchedule, EachTrackerHearsTheEventsWhateverTheOtherAnswers) {
+    struct Case {
+        const char* name;
+        std::size_t failing;              // the request (from 0) the second tracker answers with 503
+        std::string status;               // its row once its first request is answered
+        std::vector<std::string> events;  // of its requests in order
+    };
+    const std::vector<Case> cases = {
+        {"started fails", 0, "tracker HTTP status: HTTP/1.0 503 Busy", {"started", "started", "completed", ""}},
+        {"completed fails", 1, "working", {"started", "completed", "completed", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTracker steady(ok("d8:intervali60ee"));
+        RecordingTracker failing([&](std::size_t n) { return n == c.failing ? BUSY : ok("d8:intervali60ee"); });
+        std::filesystem::remove_all(dir.path() / "t");
+        start(steady.url(), false, false, {failing.url()});
+        ASSERT_TRUE(test::wait_until([&] { return tracker_status(0) == "working" && tracker_status(1) == c.status; }));
+        const Instant finished = ScaledClock::now();
+        ASSERT_TRUE(finish_download());
+        ASSERT_TRUE(test::wait_until(
+            [&] { return steady.seen().size() >= 3 && failing.seen().size() >= c.events.size(); }));
+        const auto seen = steady.seen();
+        expect_events(seen, {"started", "completed", ""});
+        EXPECT_LT(seconds(finished, seen[1].at), 20.0);
+        expect_events(failing.seen(), c.events);
+        drop_torrent_handle(std::move(handle));  // before its trackers go
     }
 }
 
